A contact sheet run keeps the full-size picture of each rendered model in memory until the last model is done, and only then shrinks them into their cells. A sheet of a whole drive can therefore need hundreds of megabytes for pictures that end up as small thumbnails, and it still holds them while the PNG is encoded. Memory for model pictures should not grow with the number of models. The finished sheet, the messages on stderr and their order, the summary line and the exit status must stay as they are.

The loop in `runContactSheet` renders a model, moves the resulting `Bitmap` into a `SheetCell`, and pushes that cell into the current `Section`. When the section is complete it goes into `sections`. Only after the last category does `layOut` run, and it is the first code that looks at any of the pictures. From the first model to the last, then, each successful render adds one full-size bitmap that nobody uses yet.

The size of that is easy to work out. A 24-bit `Bitmap` pads its rows to four bytes, so a picture 512 pixels wide has rows of 1536 bytes, and at 560 rows it takes 860,160 bytes. I take 512 x 560 as the typical model size because the sheet's cells are based on it, although actual models probably vary. A category of 40 models holds about 34 MB, and a run over 600 models holds 516,096,000 bytes before a single pixel of the sheet is painted.

The pictures also outlive their use. `sections` is a local of `runContactSheet`, so it still exists when `savePng` encodes the sheet. At that moment the process holds all the model pictures, the sheet image and the PNG buffer together. The pictures serve no purpose by then, because `layOut` has already scaled each of them into its cell.

The reason for the late painting is the label font. `layOut` calls `labelFontFor(sections, cellW)` before it paints any heading or cell, and that call needs the titles of all sections because one size serves the whole sheet. The titles are a real dependency, but the pictures are not: nothing about a cell's position, label or heading depends on what was rendered. The present code collects both in the same pass, so the pictures have to wait for the titles.

So I split the work by what it needs. A first pass over `chosen` builds the headings and titles. `layOut` then paints the background, headings, shadows and labels, and records the rectangle of each cell. A second pass renders one model at a time and paints it into its rectangle at once. The `SheetCell` is a local of the inner loop, so its bitmap is freed before the next model is rendered.

`layOut` now has to hand back more than an image, so it returns a small struct, `SheetFrame`, with the sheet, the label font and the cell rectangles. The font belongs there because a failed model's message is set in the same font as the labels, and choosing it a second time would mean measuring all the labels again. The rectangles form one flat list in section and cell order. `total` already counts the cells in that order, so it serves as the index and no second counter is needed.

The painting of a result moves into `paintResult`, which covers both outcomes: the scaled picture centred on white, or the dark red cell with the wrapped error. It opens its own `QPainter` for each cell and sets the same two render hints. I prefer that to one painter kept open in `runContactSheet`, because such a painter would have to be ended before the sheet is saved, and opening one per cell costs little next to rendering a model.

A smaller alternative is to shrink each picture to cell size as it arrives and leave `layOut` alone. That cuts the memory a good deal at a small scale, but the pictures still pile up with the number of models, and at the larger scales it saves nothing. Another is to pass `layOut` a callback that renders a cell on demand. That would put the failure count and the stderr lines inside the painting code, whereas `runContactSheet` is where the exit status is decided.

The pixels must not change, so the order of painting matters. Today each cell is painted as shadow, result, label, and then the next cell follows. In the new order all shadows and labels come first and the results last. A result is painted strictly inside its own rectangle, the shadow still lies beneath it, and the label starts 4 pixels below `cell.bottom()`. Neighbouring cells are separated by `gap`, which is 14, while the shadow reaches only 3 pixels. No result can therefore cover a label or another cell's shadow.

Take two categories with three and two models, where the second model of the first category fails. Under the present lines `sections` ends up with five cells, four of them holding a bitmap, and `layOut` paints them all at the end. Under the new lines `places` holds five rectangles before any rendering starts. The failed model is painted as an error into `places[1]`, and the first model of the second category goes into `places[3]`, which is column 0 of the row below the second heading. At no point is more than one of the four model bitmaps alive. The summary counts remain 5 models and 1 failed.

That example also shows where an index could go wrong. `total` has to advance for a failed model as well as for a successful one, otherwise every later result would slide one cell back. It is incremented after `paintResult` whatever the outcome, so the list and the loop stay in step. Both passes run `item` from 1 to `c.count` over the same `chosen`, so they always agree on the number of cells. A category without models contributes no rectangle and still gets its heading, as now.

The messages on stderr need the same care. A category that is left out is reported just before its models would be rendered, and I keep that report in the second pass. If it moved to the title pass, all such lines would come out ahead of any model's error, and the order would differ from today's. The title pass itself prints nothing. The only difference in timing is that all the names are looked up before the first model is rendered, instead of each one just before its own model.

One detail in `layOut` needs attention. Its `QPainter` is still active on the local `sheet` when the function ends, and the image now moves into the returned struct. Moving a `QImage` away from an active painter is unsafe, so I call `p.end()` before the return. If the image cannot be allocated, the painters have nothing to paint on and the run still ends in `savePng`, whose error path stays in place.

`runContactSheet` keeps its signature and its exit status, which matters because the editor's shell, its print command and the stand-alone tool all call it with `argc` and `argv`. A test should pin down placement: two sections with a failing model in the first, checking that the next model lands in its own cell and that the second section's first picture sits under its own heading. The exit status of 1 and the summary for that run belong in the same test. Memory is awkward to assert on, but the scope of `cell` makes the bound plain from the code.

@@ -49,7 +49,8 @@
     "version number.\n";
 
 // One category's block: its heading line and its cells in item order. A cell's index in `cells`
-// gives both its grid position and its label number, index + 1.
+// gives both its grid position and its label number, index + 1. Only the cells' titles are filled
+// in here: a model's picture is large, so it is painted and dropped as soon as it is rendered.
 struct Section {
     std::string heading;
     std::vector<SheetCell> cells;
@@ -120,10 +121,40 @@
     return font;
 }
 
+// The sheet while its models are being rendered: everything but the results is painted. `places`
+// holds the rectangle of every cell, section after section and in item order within each.
+struct SheetFrame {
+    QImage sheet;
+    QFont labelFont;
+    std::vector<QRect> places;
+};
+
+// Paints one model's result into its place: the picture, or the error message when there is none.
+void paintResult(SheetFrame& frame, const QRect& place, const SheetCell& c)
+{
+    QPainter p(&frame.sheet);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (!c.picture.isNull()) {
+        // Scaled to fit inside the cell with its aspect ratio kept, then centred. The white fill
+        // behind it shows as bars where the aspect ratios differ.
+        QImage img = toQImage(c.picture).scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.fillRect(place, QColor(255, 255, 255));
+        p.drawImage(place.x() + (place.width() - img.width()) / 2, place.y() + (place.height() - img.height()) / 2, img);
+    } else {
+        // A failed model gets a dark red cell with its error message wrapped inside an 8-pixel
+        // inset.
+        p.fillRect(place, QColor(90, 40, 40));
+        p.setPen(Qt::white);
+        p.setFont(frame.labelFont);
+        p.drawText(place.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(c.error));
+    }
+}
+
+// Paints the headings, the cells' shadows and the labels, and notes where each result goes.
 // y is the top of the current section. It advances by the heading height and then by the section's
 // rows, in the same sum sheetSize used, so the content ends inside the picture of the precomputed
 // size.
-QImage layOut(const std::vector<Section>& sections, int columns, double scale, SheetSize size)
+SheetFrame layOut(const std::vector<Section>& sections, int columns, double scale, SheetSize size)
 {
     const SheetGeometry g = sheetGeometry(scale);
     const int cellW = g.cellW, cellH = g.cellH, labelH = g.LabelH, gap = g.Gap, margin = g.Margin, headingH = g.HeadingH;
@@ -136,6 +167,7 @@
     QFont headingFont("DejaVu Sans", 15, QFont::Bold);
     const QFont labelFont = labelFontFor(sections, cellW);
     const QFontMetrics labelMetrics(labelFont);
+    std::vector<QRect> places;
     int y = margin;
     for (const Section& s : sections) {
         p.setFont(headingFont);
@@ -151,20 +183,7 @@
             // A translucent black rectangle offset 3 pixels down and right, painted before the
             // cell so that only its lower and right edges show as a shadow.
             p.fillRect(cell.adjusted(3, 3, 3, 3), QColor(0, 0, 0, 40));
-            if (!c.picture.isNull()) {
-                // Scaled to fit inside the cell with its aspect ratio kept, then centred. The
-                // white fill behind it shows as bars where the aspect ratios differ.
-                QImage img = toQImage(c.picture).scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                p.fillRect(cell, QColor(255, 255, 255));
-                p.drawImage(cell.x() + (cellW - img.width()) / 2, cell.y() + (cellH - img.height()) / 2, img);
-            } else {
-                // A failed model gets a dark red cell with its error message wrapped inside an
-                // 8-pixel inset.
-                p.fillRect(cell, QColor(90, 40, 40));
-                p.setPen(Qt::white);
-                p.setFont(labelFont);
-                p.drawText(cell.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(c.error));
-            }
+            places.push_back(cell);
             p.setPen(QColor(60, 50, 46));
             p.setFont(labelFont);
             // cell.bottom() is the cell's last pixel row, so the label starts 4 pixels below it,
@@ -177,7 +196,9 @@
         // only.
         y += int((s.cells.size() + size_t(columns) - 1) / size_t(columns)) * (cellH + labelH + gap);
     }
-    return sheet;
+    // The painter must let go of the image before it is moved out.
+    p.end();
+    return SheetFrame{std::move(sheet), labelFont, std::move(places)};
 }
 
 } // namespace
@@ -294,12 +315,25 @@
         prepared = p.value();
     }
 
+    // The titles come first: the labels share one font size, so the sheet can be laid out only
+    // when all of them are known.
     std::vector<Section> sections;
-    int failed = 0, total = 0;
     for (int k : chosen) {
         const CatalogueCategory& c = catalogue.value()[size_t(k)];
         Section s;
         s.heading = std::to_string(k) + "  " + c.name;
+        for (int32_t item = 1; item <= c.count; ++item) {
+            SheetCell cell;
+            cell.title = modelName(catalogueModelPath(r.drive, c, item));
+            s.cells.push_back(std::move(cell));
+        }
+        sections.push_back(std::move(s));
+    }
+    SheetFrame frame = layOut(sections, r.columns, r.scale, size.value());
+
+    int failed = 0, total = 0;
+    for (int k : chosen) {
+        const CatalogueCategory& c = catalogue.value()[size_t(k)];
         // A category the editor could not open is left out of the sheet, and said so.
         if (!c.problem.empty()) {
             std::fprintf(stderr, "category %d left out: %s\n", k, c.problem.c_str());
@@ -308,21 +342,20 @@
         for (int32_t item = 1; item <= c.count; ++item) {
             std::string path = catalogueModelPath(r.drive, c, item);
             SheetCell cell;
-            cell.title = modelName(path);
             // Each model is rendered on its own. A failure becomes an error cell and does not stop
             // the sheet.
             auto result = renderFaceIntoModel(path, prepared, !r.bare, r.swatch);
             if (result) cell.picture = std::move(result.value());
             else { cell.error = result.error(); ++failed; std::fprintf(stderr, "%s\n", cell.error.c_str()); }
+            // `total` counts the cells in the order of `places`, failed ones included. The picture
+            // goes with `cell` at the end of this turn, so only one is held at a time.
+            paintResult(frame, frame.places[size_t(total)], cell);
             ++total;
-            s.cells.push_back(std::move(cell));
-        }
-        sections.push_back(std::move(s));
-    }
-    QImage sheet = layOut(sections, r.columns, r.scale, size.value());
+        }
+    }
     // The sheet is written even when models failed. Only a save error ends the run before the
     // summary.
-    if (auto saved = savePng(sheet, target.value()); !saved) {
+    if (auto saved = savePng(frame.sheet, target.value()); !saved) {
         std::fprintf(stderr, "%s\n", saved.error().c_str());
         return 1;
     }
